Importing a table with updating switched on is needlessly slow when new entries and documents already in the database are mixed. Each present document forces the new rows gathered so far to be written and indexed by themselves, so the large inserts that the import relies on hardly ever form. The new rows should be written together however the table is ordered, with the same database contents and counts as today. A long run of updates must still report progress and allow a cancel. The percentages reported during an updating import may be spread differently.

The slow path is the branch in importEntries for a document that is already present while options.updateExisting is set. It calls batch.finish before updateDocument for every such entry. finish does two things: it flushes the rows held so far, and it finishes the bulk fill, which adds the rows written since the fill started to Tree_Paths and Find_Index. One present document therefore ends whatever batch was building up.

That works against the stated design of the batch. kRowsPerInsert is 1000, and the comment above it says that fewer, larger statements cost far less than many small ones. The comment on finish adds that one fill for the whole import costs half of what the triggers cost row by row. An import that alternates between new and present documents gets neither benefit.

The early finish is not an oversight, though. BulkFill's contract says that no row inserted since start may be updated or deleted before finish, and a table can name a document it has itself just added. Simply dropping the call would break that rule whenever a document appears again after its new row was inserted. What has to change is the time of the updates, not the finish that precedes them.

Take a table of 2000 entries under folders that all exist, where every odd entry is a new document and every even one is present. Under the present lines each even entry finds exactly one held row, so the import runs 1000 insert statements of one row each and closes the fill 1000 times. With the updates held back, the 1000 new rows fill one batch exactly, the fill closes once, and the 1000 updates follow.

So I collect the updates in a small class, DocumentUpdates, while the loop goes through the table, and write them after a single batch.finish. The order of inserts against updates does not affect the result. An update only touches a document that is already present or already queued for insertion, and no second row for that path is added later, because the loop finds the path known.

I consider a narrower fix, which is to finish the batch only when the document to update is one that this import added. It needs a record of which paths are new, and it still breaks up the batches for a table with many repeats. It would also run updates while a fill is open, which the contract permits for older rows but which makes the code harder to reason about. A single phase for inserts and a single phase for updates is easier to check.

Joining the updates into one set-based statement is the other direction. The two engines differ in how they type a list of values, and the electronic version goes through record_sql::writeDocumentLink, which works on one document at a time. I leave updateDocument as it is and change only when it runs.

A document named more than once needs care. If its entries were simply queued, the outcome would be right but the same row would be written several times. I key the held updates by the path key that the loop has already computed. For a document the last element of keys is that key, since a document sits at the fifth level. A repeated key replaces the held entry in its place.

The electronic version is the exception to plain replacement. An entry without one is meant to leave the document's link alone, so a later entry with an empty Document_Link must not erase the link that an earlier entry gave. Suppose the first entry has the comment "draft" and the link "a.pdf", and the second has the comment "final" and no link. Today two updates run and the document ends with "final" and "a.pdf". With the merge, one update carries both values and the document ends the same.

The counts stay as they are for an import that completes. Each entry that takes the update branch still adds one to counts->updated, so the document in that example counts twice although it is written once. For an import that fails or is cancelled, updated can now include documents that were held and not written. The transaction is rolled back in that case, so the figure describes nothing that was kept under either version.

Cancelling and progress need attention because the updates move out of the loop that asks about them. Today the loop checks options.cancelRequested and reports options.progress every 256 entries, and that covers the updates too. Without a check of its own, the update phase could run through thousands of statements unheard. I put the question and the report into one helper, goesOn, and call it every 256 steps in both phases.

The percentages then have to be shared between the phases. Without updateExisting the loop keeps its range up to 95, and every figure it reports is the same as now. With updateExisting the loop runs up to 50 and the updates take it from there to 95. For 1024 entries, the report at index 512 is 47 today and becomes 25. If 512 updates are then held, the report at index 256 of them is 72. The figures never go backwards. A table that turns out to have no present documents simply jumps from the first range to the end, which I accept in exchange for not having to count the updates in advance.

The update phase can end in three ways, so write answers with an ImportOutcome. Rolling back and telling the change journal is already spelled out in failed and in both cancel branches, and a further copy would be one too many. I give that sequence its own function, undone, which takes the outcome to return, and let failed call it. The updates run before keepCounterAbove and assignNewCodes, just as every update does now, and the last cancel question before the commit stays.

Tests should pin down the result rather than the number of statements. One case mixes new and present documents and checks the rows, the counts and that the new documents can be found by a search and in the tree. Another names a newly added document again later in the same table, with the link only in the earlier entry that updates it. A third cancels once the reported percentage has reached 50 in an updating import and checks that the database is unchanged. A fourth checks that the reported percentages never decrease.

@@ -23,6 +23,10 @@
 constexpr int kRowsPerInsert = 1000;
 // Up to this many owners, their rows are read owner by owner through the path index; more, and the table is read.
 constexpr int kOwnersReadOneByOne = 50;
+// How far an import has come, in percent, when it has gone through the table but may still have documents to update,
+// and when every row is written.
+constexpr int kPercentBeforeUpdates = 50;
+constexpr int kPercentWritten = 95;
 const QString kInsertColumns = QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder,"
                                               " File_Folder, Document, Active_Document, Document_Date, Comments,"
                                               " Document_Link_HadDocumentLink, Document_Link, Entry_Code) VALUES ");
@@ -238,8 +242,8 @@
         return ok;
     }
 
-    // Writes the rows held, and adds every row written to Tree_Paths and Find_Index: before a row is updated, and at
-    // the end. One fill for the whole import costs half of what the triggers cost row by row.
+    // Writes the rows held, and adds every row written to Tree_Paths and Find_Index: once, after the last new row and
+    // before any update. One fill for the whole import costs half of what the triggers cost row by row.
     bool finish(EngineError* error) { return flush(error) && m_fill.finish(error); }
 
 private:
@@ -269,11 +273,76 @@
     return record_sql::writeDocumentLink(db, record, error);
 }
 
-ImportOutcome failed(Database& db)
+// Tells how far the import has come, `done` of `total` on the way from one percentage to another; false when it is
+// to stop instead.
+bool goesOn(const ImportOptions& options, int from, int to, qsizetype done, qsizetype total)
+{
+    if (options.cancelRequested && options.cancelRequested()) {
+        return false;
+    }
+    if (options.progress) {
+        options.progress(static_cast<int>(from + (to - from) * done / total));
+    }
+    return true;
+}
+
+// Collects what the table gives for documents already present, to be written after all new rows: a row may not be
+// updated while the bulk fill that added it is open, and closing the fill for each document would break up the batches.
+class DocumentUpdates
+{
+public:
+    // `key` is the key of the document's path. A document named again is written once, as its entries one after the
+    // other would leave it: the last one's details, and the last electronic version that is not empty.
+    void add(const QString& key, const EntryPath& path, const ImportEntry& entry)
+    {
+        const auto found = m_places.constFind(key);
+        if (found == m_places.constEnd()) {
+            m_places.insert(key, m_held.size());
+            m_held.append(Held{path, entry});
+            return;
+        }
+        ImportEntry& held = m_held[found.value()].entry;
+        const QString link = entry.Document_Link.isEmpty() ? held.Document_Link : entry.Document_Link;
+        held = entry;
+        held.Document_Link = link;
+    }
+
+    // The new rows must be written and their fill finished. The caller rolls back unless the answer is Done.
+    ImportOutcome write(Database& db, const ImportOptions& options, EngineError* error) const
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if ((i & 255) == 0 && !goesOn(options, kPercentBeforeUpdates, kPercentWritten, i, m_held.size())) {
+                return ImportOutcome::Cancelled;
+            }
+            if (!updateDocument(db, m_held.at(i).path, m_held.at(i).entry, error)) {
+                return ImportOutcome::Failed;
+            }
+        }
+        return ImportOutcome::Done;
+    }
+
+private:
+    struct Held
+    {
+        EntryPath path;
+        ImportEntry entry;
+    };
+
+    QList<Held> m_held;
+    QHash<QString, qsizetype> m_places;
+};
+
+// Leaves the database as it was before the import, and answers `outcome`.
+ImportOutcome undone(Database& db, ImportOutcome outcome)
 {
     db.rollback();
     change_journal::transactionEnded(false);
-    return ImportOutcome::Failed;
+    return outcome;
+}
+
+ImportOutcome failed(Database& db)
+{
+    return undone(db, ImportOutcome::Failed);
 }
 
 } // namespace
@@ -334,17 +403,11 @@
     EntryPath previousPath;
     std::array<QString, 5> keys;
     RowBatch batch(db);
-    const qsizetype total = std::max<qsizetype>(1, entries.size());
+    DocumentUpdates updates;
+    const int percentAfterTable = options.updateExisting ? kPercentBeforeUpdates : kPercentWritten;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if ((i & 255) == 0) {
-            if (options.cancelRequested && options.cancelRequested()) {
-                db.rollback();
-                change_journal::transactionEnded(false);
-                return ImportOutcome::Cancelled;
-            }
-            if (options.progress) {
-                options.progress(static_cast<int>(95 * i / total));
-            }
+        if ((i & 255) == 0 && !goesOn(options, 0, percentAfterTable, i, entries.size())) {
+            return undone(db, ImportOutcome::Cancelled);
         }
         const ImportEntry& entry = entries.at(i);
         const int depth = depthOf(entry.level);
@@ -388,23 +451,24 @@
         if (!present) {
             ++counts->added;
         } else if (entry.level == Level::Document && options.updateExisting) {
-            if (!batch.finish(error) || !updateDocument(db, path, entry, error)) {
-                return failed(db);
-            }
+            updates.add(keys.back(), path, entry);
             ++counts->updated;
         } else {
             ++counts->skipped;
         }
     }
+    if (!batch.finish(error)) {
+        return failed(db);
+    }
+    if (const ImportOutcome written = updates.write(db, options, error); written != ImportOutcome::Done) {
+        return undone(db, written);
+    }
     // The table's codes stay below the counter, so that it never gives one of them again.
-    if (!batch.finish(error) || !entry_codes::keepCounterAbove(db, 0, error) ||
-        !entry_codes::assignNewCodes(db, highestBefore, error)) {
+    if (!entry_codes::keepCounterAbove(db, 0, error) || !entry_codes::assignNewCodes(db, highestBefore, error)) {
         return failed(db);
     }
     if (options.cancelRequested && options.cancelRequested()) {
-        db.rollback();
-        change_journal::transactionEnded(false);
-        return ImportOutcome::Cancelled;
+        return undone(db, ImportOutcome::Cancelled);
     }
     if (!change_journal::transactionFinishing(db, error) || !db.commit(error)) {
         return failed(db);
